The TCP link tests spell out the same things several times. The letter and digit pattern of each test frame is built once for sending and again for checking. The port under test is set for one end and then copied to the other. The sending and receiving ends are picked by a ternary inside a loop. The same five-second wait is a bare number in five calls. Someone changing one copy can easily miss its partner. Please state each of these once, so the tests read plainly, while still checking everything they check today.

The frame test needs the most attention. For each size it builds a one-letter head and a body of one repeated digit, and it sends the two as separate pieces. The receiving loop then rebuilds the same letter and digit from the index to compare against. The expressions with `'a' + i` and `'0' + i` therefore exist twice, and the two copies agree only because someone typed them the same way. If one changes and the other does not, the test fails for a reason that has nothing to do with the link.

The direction handling has a similar problem. The outer loop runs `from` over both ends, and a ternary compares `from` with `pair.listening.get()` to work out `to`. That is correct, but a reader has to evaluate it by hand to see that it means one run each way. A function that takes `from` and `to` as parameters, called twice with the ends swapped, says this directly. The body of the loop then no longer needs to know about the pair at all.

I build the frames once in the test, as whole strings, and hand the same vector to both calls. The sizes stay as they are, because they are the interesting part: one byte, two bytes, 17 bytes after a very large frame, and the values at `kMaxDatagram` and one above it. `ExpectFramesArrive` sends every frame and then compares what comes back with the very string that was sent. The expected value cannot drift from the sent value, since they are the same object.

There is one trap in using whole strings. It would be shortest to pass `sent.data()` with size 1 as the head and `sent.data() + 1` as the body. The two pieces would then be adjacent in memory, and a link that ignored the body pointer and read on past the head would still pass. Today the head and the body are separate strings, so such a mistake would show up. I therefore copy the body out with `substr(1)` and send it from its own storage, which keeps the test as strict as it is now.

Take index 4, whose size is 17. Today the sender makes the head `e` and a body of sixteen `4` characters, and the receiver checks `frame[0]` against `e` and then `substr(1, 16)` against a freshly built run of sixteen `4`s. With the new code, `frames[4]` is `e` followed by sixteen `4`s, the length must be 17, and `got.substr(0, 17)` must equal that string. The comparison covers the same 17 bytes. Index 0 has size 1, so its frame is just `a`, its body is empty, and `substr(0, 1)` must be `a`.

The receive buffer must keep its character too. `ReceiveInto` does not shrink the string it is given, so one string that starts with ten bytes and is reused across the frames covers both growing and receiving a short frame into a larger buffer. I keep that string inside the helper, outside the receiving loop, so each direction starts with ten bytes as it does now. The explicit `length` also stays there, because using `Receive`, which cuts the string to the frame, would no longer leave the test a buffer longer than the frame.

Moving assertions into a function has one consequence in GoogleTest. A failing `ASSERT_EQ` only returns from the function it is in, so the test would carry on into the second direction with a link in an unknown state. Today such a failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and the helper returns `void`, as fatal assertions require.

In `Open`, the two option objects describe one port from two sides, but the second is filled in only after the search, by copying from the first. I declare both together and set `own.localPort` and `peer.peerPort` in a single statement inside the loop. If 47311 is taken and 47312 is free, the present code leaves `options.localPort` at 47312 and then copies it to the peer. The new code leaves both fields at 47312 when the loop stops. The connecting end is still opened only after a listening end exists, and exhausting the ports still returns false.

The end of `Open` repeats a receive followed by a comparison for each end. A small predicate, `Gets`, covers both, and the order is kept: first the connecting end must get `l`, then the listening end must get `c`. It uses a fresh string where the present code reuses `frame`, which makes no difference, because `ReceiveInto` grows a string that is too small. I leave the polling loop with its 50 ms waits alone, since it drives the connection and is not a duplicate of anything.

The value 5000 gets a name because all five uses mean the same thing: how long to wait for something that has to happen. The 100 ms wait that expects `kTimeout` is different, since it is spent in full on every successful run, so it keeps its own number. In the check that a departed peer is noticed, the `length` variable exists only to satisfy `ReceiveInto`. `Receive` calls that function and returns its result, so the check for `kFailed` can use it and the variable goes away.

No new test is needed, because the two existing ones are the subject. What matters is that they pin down what they did before: every send in the frame test gives `kSent` except the last, overlong one, which gives `kFailed`, every length matches, every byte matches, and both directions run on the same connection. I considered a fixture class for the pair, but `LinkPair` already does that job and a fixture would only move it.

@@ -15,23 +15,45 @@
 using Send = HostLink::SendResult;
 using Receive = HostLink::ReceiveResult;
 
+// How long to wait for what has to come.
+constexpr uint32_t kPatienceMs = 5000;
+
+// Whether the next frame that `link` receives is `expected`.
+bool Gets(HostLink* link, const std::string& expected) {
+  std::string frame;
+  return link->Receive(&frame, kPatienceMs) == Receive::kReceived && frame == expected;
+}
+
+// Sends the frames from one end, each in two pieces that lie apart in memory,
+// and checks that the other end receives them whole and in order.
+void ExpectFramesArrive(HostLink* from, HostLink* to, const std::vector<std::string>& frames) {
+  for (const std::string& sent : frames) {
+    const std::string body = sent.substr(1);
+    ASSERT_EQ(from->Send(sent.data(), 1, body.data(), body.size(), true), Send::kSent);
+  }
+  std::string got(10, 'x');  // less room than most frames need
+  for (const std::string& sent : frames) {
+    size_t length = 0;
+    ASSERT_EQ(to->ReceiveInto(&got, &length, kPatienceMs), Receive::kReceived);
+    ASSERT_EQ(length, sent.size());
+    EXPECT_EQ(got.substr(0, length), sent);
+  }
+}
+
 // A listening end on a free port of the loopback and an end connecting to it;
 // each connects (or accepts) while it receives.
 struct LinkPair {
   std::unique_ptr<HostLink> listening, connecting;
 
   bool Open() {
-    HostOptions options;
-    options.tcp = true;
+    HostOptions own, peer;
+    own.tcp = peer.tcp = true;
     std::string error;
     for (uint16_t port = 47311; port < 47411 && !listening; ++port) {
-      options.localPort = port;
-      listening = TcpLink::Open(options, &error);
+      own.localPort = peer.peerPort = port;
+      listening = TcpLink::Open(own, &error);
     }
     if (!listening) return false;
-    HostOptions peer;
-    peer.tcp = true;
-    peer.peerPort = options.localPort;
     connecting = TcpLink::Open(peer, &error);
     std::string frame;
     size_t length = 0;
@@ -39,8 +61,7 @@
       connecting->ReceiveInto(&frame, &length, 50);
       listening->ReceiveInto(&frame, &length, 50);
       if (connecting->Send("c", 1, false) == Send::kSent && listening->Send("l", 1, false) == Send::kSent) {
-        return connecting->Receive(&frame, 5000) == Receive::kReceived && frame == "l" &&
-               listening->Receive(&frame, 5000) == Receive::kReceived && frame == "c";
+        return Gets(connecting.get(), "l") && Gets(listening.get(), "c");
       }
     }
     return false;
@@ -51,21 +72,12 @@
   LinkPair pair;
   ASSERT_TRUE(pair.Open());
   const std::vector<size_t> sizes = {1, 2, 3001, HostLink::kMaxDatagram, 17, HostLink::kMaxDatagram + 1};
-  for (HostLink* from : {pair.listening.get(), pair.connecting.get()}) {
-    HostLink* to = from == pair.listening.get() ? pair.connecting.get() : pair.listening.get();
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const std::string head(1, static_cast<char>('a' + i)), body(sizes[i] - 1, static_cast<char>('0' + i));
-      ASSERT_EQ(from->Send(head.data(), head.size(), body.data(), body.size(), true), Send::kSent);
-    }
-    std::string frame(10, 'x');  // less room than most frames need
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      size_t length = 0;
-      ASSERT_EQ(to->ReceiveInto(&frame, &length, 5000), Receive::kReceived);
-      ASSERT_EQ(length, sizes[i]);
-      EXPECT_EQ(frame[0], static_cast<char>('a' + i));
-      EXPECT_EQ(frame.substr(1, length - 1), std::string(sizes[i] - 1, static_cast<char>('0' + i)));
-    }
+  std::vector<std::string> frames;  // each a letter and then a run of one digit, told by its place
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    frames.push_back(static_cast<char>('a' + i) + std::string(sizes[i] - 1, static_cast<char>('0' + i)));
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesArrive(pair.listening.get(), pair.connecting.get(), frames));
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesArrive(pair.connecting.get(), pair.listening.get(), frames));
   const std::string tooLong(HostLink::kMaxDatagram + 2, 'x');
   EXPECT_EQ(pair.connecting->Send(tooLong.data(), tooLong.size(), true), Send::kFailed);
 }
@@ -83,7 +95,7 @@
   // The reader takes everything; all of it arrives, then the link is quiet.
   std::string got;
   for (size_t i = 0; i < sent; ++i) {
-    ASSERT_EQ(pair.listening->Receive(&got, 5000), Receive::kReceived) << i << " of " << sent;
+    ASSERT_EQ(pair.listening->Receive(&got, kPatienceMs), Receive::kReceived) << i << " of " << sent;
     ASSERT_EQ(got.size(), frame.size());
   }
   EXPECT_EQ(pair.listening->Receive(&got, 100), Receive::kTimeout);
@@ -91,8 +103,7 @@
   // The peer leaves (its process ends): the other end's receive fails and
   // its sends find nobody.
   pair.listening.reset();
-  size_t length = 0;
-  EXPECT_EQ(pair.connecting->ReceiveInto(&got, &length, 5000), Receive::kFailed);
+  EXPECT_EQ(pair.connecting->Receive(&got, kPatienceMs), Receive::kFailed);
   Send result = Send::kSent;
   for (int i = 0; i < 100 && result == Send::kSent; ++i) result = pair.connecting->Send("x", 1, true);
   EXPECT_EQ(result, Send::kPeerAbsent);
